When a record spans several lines because of quoted line breaks, the error for bytes that are not valid UTF-8 names the line where the record starts. It should name the line the bad bytes are on, so the user can find them.

The UTF-8 check in readRecord passes m_recordLine to failAt, and m_recordLine is the line the current record starts on. A quoted field may span lines, so the bad bytes can sit well below that line. The field number helps only partly: it says which field is wrong, not where in the file to look, and the options can leave it out of the message. This message tells people to save their file again as UTF-8, so its position is what they use to find the offending text.

Passing m_line alone is not enough. When the check runs, the field has already been consumed, so m_line should be the line the field ends on. That is right for a field without line breaks, but too low down when the bad bytes come early in a long quoted field. Having isValidUtf8 return an offset would work too, but it would change every exit of a function that otherwise only answers yes or no. Instead I split the field at its LFs. No valid multi-byte sequence contains an LF, so each line can be checked separately, and the first line that fails holds the first bad byte. The LFs from that line to the end of the field are then subtracted from m_line. This relies on m_line advancing exactly once for each LF stored in a quoted field, which is worth confirming in the quoted branch.

Take a record starting on line 2 with the bytes 1,"x LF y",FF. Today the error names line 2. With the change, the last field has no LF and m_line is 3, so the error names line 3. If a record on line 2 is a single quoted field holding x LF 82 LF z, today's answer is again 2. With the change, m_line is 4, the line x passes, and one LF remains from the bad line onwards, which gives 3.

A sequence cut short by an LF counts against the line it starts on, because isValidUtf8 refuses a lead byte without enough bytes after it. For a record on a single line, the reported line stays the same. The extra scan runs only once the check has failed, so a field that passes it pays nothing. Tests should pin both examples, the same content with CR LF line ends, and a single-line record, each read from bytes and from a stream. The field number and the message text should stay as they are.

@@ -52,6 +52,19 @@
         p += more + 1;
     }
     return true;
+}
+
+// For a field that is not valid UTF-8: how many line breaks it holds from its first bad line on.
+// No valid sequence contains an LF, so each line can be checked by itself, and a sequence cut short
+// by a line break counts against the line it starts on.
+int lineBreaksFromBadUtf8(QByteArrayView field)
+{
+    qsizetype lf = field.indexOf('\n');
+    while (lf >= 0 && isValidUtf8(field.data(), lf)) {
+        field = field.sliced(lf + 1);
+        lf = field.indexOf('\n');
+    }
+    return int(std::count(field.begin(), field.end(), '\n'));
 }
 
 // The values are separate bits, so readRecord can OR the kinds of a whole run together and look at
@@ -413,9 +426,11 @@
         }
         // A character cut in half by the end of the buffer fails here too, but the attempt is
         // already marked short, so nextRecord() reads more instead of reporting it.
+        // m_line is the line the field ends on, so the line breaks from the bad line on are taken
+        // off again.
         if (!ascii && !isValidUtf8(view.data(), view.size()))
             failAt(
-                m_recordLine, fieldNo,
+                m_line - lineBreaksFromBadUtf8(view), fieldNo,
                 QStringLiteral("UTF-8 として読めません（Shift_JIS など別の文字コードのファイルは "
                                "UTF-8 で保存し直してください）"));
         ++count;
